When a TintedCheckBox is given less width than its size hint, its label is cut off at the edge, possibly mid-letter, with no sign that text is missing. A label that does not fit should end in an ellipsis. Size hints and labels that fit should stay unchanged.

The drawText() call in paintEvent() passes the whole text() with a rectangle whose width is innerWidth minus indicatorSize and labelSpacing. Nothing checks whether the label fits that rectangle. QPainter clips text to the rectangle unless told otherwise, so a label that is too wide simply stops at the right edge. minimumSizeHint() returns sizeHint(), so layouts normally leave enough room. A fixed width or a geometry set by hand can still override it, and then the user may read a shortened label as the complete one.

I want paintEvent() to make this decision with the same measurement that sizeHint() uses. I therefore move that measurement, including the rounding up, into a file-local labelWidth() and call it from both functions. Calling elidedText() unconditionally would be shorter, but it measures the text in its own way, and a fraction of a pixel could then shorten a label at exactly its hinted size. Comparing the labelWidth() result with the rectangle first rules that out. Wrapping the label is no alternative, because both functions treat it as a single line.

Take a label that needs 100 pixels. With indicatorSize 14, labelSpacing 6 and ringRoom 4, the hinted width is 128 both before and after the change. If innerWidth is only 82, the label rectangle is 62 pixels wide. Today the first 62 pixels of the text appear and the rest is lost. With the change, as many characters as fit are drawn, followed by an ellipsis. If innerWidth is 120, the rectangle is exactly 100 wide, the comparison is false, and the text is drawn untouched.

Doubled ampersands need care: elidedText() gets Qt::TextShowMnemonic, so that "&&" is measured as the single character that is drawn. If not even the ellipsis fits, elidedText() probably returns an empty string, which leaves the indicator without a label; I accept that at such a width. A test should pin down that rendering at the hinted size is unchanged, that a narrower box shows an ellipsis, and that a label containing "&&" behaves the same way.

@@ -34,13 +34,21 @@
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// The whole pixels the label needs. Measured with the mnemonic flag paintEvent() draws with, so a
+// doubled "&" counts as one character.
+int labelWidth(const QFontMetricsF& fm, const QString& text)
+{
+    return int(std::ceil(fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width()));
+}
+
+} // namespace
+
 QSize TintedCheckBox::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // Measured with the mnemonic flag paintEvent() draws with, so a doubled "&" counts as one
-    // character.
-    const qreal label = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()).width();
-    return {indicatorSize + labelSpacing + int(std::ceil(label)) + 2 * ringRoom,
+    return {indicatorSize + labelSpacing + labelWidth(fm, text()) + 2 * ringRoom,
             std::max(indicatorSize, int(std::ceil(fm.height()))) + 2 * ringRoom};
 }
 
@@ -97,7 +105,12 @@
 
     painter.setPen(OrbanaToolsDesign::primary());
     const QRectF label(indicatorSize + labelSpacing, 0, innerWidth - indicatorSize - labelSpacing, innerHeight);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // In a box narrower than sizeHint() asks for, an ellipsis shows that the label goes on.
+    const QFontMetricsF fm(font());
+    QString shown = text();
+    if (labelWidth(fm, shown) > label.width())
+        shown = fm.elidedText(shown, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
 }
 
 } // namespace tessaly
